The save handler tests only ever cover playback records of user 0, although the history store keeps one record per media, user and media type. If the handler saved one person's position over another's, or let one person's time ticks hold back another's, these tests would still pass. We want coverage for two users of the same media: separate stored positions, separately throttled ticks, an unopened asset of one user leaving both untouched, and an asset whose record changes to another user. The real playback test should also confirm that another user's position survives. Existing checks stay as they are.

The history store identifies a record by three things: the media, the user and the media type. The tests vary only the first. `makeRecord` fills in `mediaId` and `vodId` and leaves `userId` at its default, which is 0 in `SJPlaybackRecord`. `storedPosition` then reads back with a literal 0 as the user. Nothing built from these two helpers can say anything about a second person watching the same media.

That gap matters because of what the handler is for. It exists so that somebody can come back to a video and continue where they stopped. If a save ignored the user, the second person to watch an episode would overwrite the first person's position, and the first person would resume in the wrong place. With every record belonging to user 0, such a mistake gives the same results as correct behaviour.

A concrete example shows it. Suppose one user pauses media 600 at 30 and another user then seeks to 90 in the same media. With the present helpers both records carry user 0, so the second save lands on the same row and a read gives 90. There is no way to ask what the first user has. Once the helpers take a user, the same two events should give 30 for `firstUser` and 90 for `secondUser`, and a read for user 0 should give `std::nullopt`.

The smallest way in is to give `makeRecord`, `storedPosition` and the fixture's `assetWithRecord` a `userId` parameter that defaults to 0. Every call that passes only a media id keeps its meaning, so the existing checks need no rewording. I prefer this to setting `asset->record()->userId` by hand in each new test, because the read side needs the user as well, and a write and a read that name the user in the same way are easier to compare. The comment on `storedPosition` speaks of user 0, so it has to speak of the given user instead.

I name the two users with constants, `firstUser` and `secondUser`, and give them the values 71 and 72. Neither is 0, and that is deliberate. If one of the two were 0, a handler or store that dropped the user would still look right for that half of the checks. With both values away from the default, I can also assert that nothing is stored under user 0.

The first case is the plain one: separate positions. After the first user's pause at 30, the second user must still have no record, which rules out a lookup that ignores the user. After the second user's seek to 90, both values are read. A later pause of the first user at 45 must then change only that user's row. This last step matters because an update of an existing row takes a different route from an insert, and it could be wrong even when the inserts are right.

The second case is about time ticks. The handler's header says that ticks save at most every `periodicSaveInterval` seconds per record, and it keeps the last save times by record. The test has to tell that apart from throttling by media id, which would be an easy mistake to make. Two assets with the same media id and different users do exactly this, whereas two assets with different media ids cannot.

I stagger the ticks instead of posting both at the same moment. The step is two thirds of `periodicSaveInterval`, which is 2 seconds with the present value of 3. The first user's tick at 10 is saved at time 0. At 2 seconds the second user's first tick, at 50, must be saved at once, while the first user's tick at 12 is dropped. At 4 seconds the first user is 4 seconds past the last save, so 14 is stored, but the second user is only 2 seconds past, so 52 is dropped and 50 remains.

If ticks were throttled by media instead, the second user's tick at 2 seconds would be swallowed and the read would give `std::nullopt` instead of 50. Deriving the step from the constant keeps the arithmetic valid if the interval is tuned later: one step is always shorter than the interval and two steps are always longer. No tick falls exactly on the boundary, so the test does not depend on whether the handler compares with a strict or a loose bound.

The third case concerns an asset that never opened. The header promises that such an asset is not saved, so that a failed start cannot overwrite a position. With two users there are two ways for this to go wrong: a false record for the user whose start failed, or damage to the other user's position. The first user stops at 600, and the second user's asset then reports a change and a deallocation at time 0 with each status other than ready. Afterwards the second user has no record and the first still has 600. A ready pause at 5 then stores 5 for the second user, which shows that the earlier silence came from the status and not from some fault in the setup.

The fourth case covers an asset whose record is replaced through `setRecord`, as can happen when the account changes while the media stays open. The handler receives the asset with each event, so it should save the record that the asset carries at that moment. I keep a pointer to the first record and pause once before and once after the exchange. The store must show 20 and 35 for the two users, and the first record object must still say 20 itself, because a handler that held on to the earlier record would write 35 into it.

The end-to-end test deserves the same question, since it goes through real pauses, ticks and the end of play. Before playback starts, I store 2.25 for `secondUser` in media 500 and assert that it is there. At the very end, after the resumed player has finished and user 0 has a position past 3.5, the other user's value must still be exactly 2.25. No second playback is needed, so the test takes practically no longer.

The exact comparison with 2.25 is safe because the value is handed over in a posted event and does not come from a decoder, so no playback timing can affect it. It also has an exact binary representation, as do the whole numbers in the other cases. I use `ASSERT_EQ` for the setup value, because the later comparison means nothing if that first save has failed.

The history store is shared between the tests, so the new cases need media ids of their own. I use 600 to 603, one per case, and the media id of the playback test stays 500. The fixture's `SetUp` probably gives each case a fresh virtual clock and the full event mask, as its other tests rely on, so the new cases add no setup. The description at the top of the file gains a sentence about the two-user cases, so that a reader knows why some calls name a user and others do not.

@@ -4,7 +4,9 @@
  * stored position back, and post an event with a given time and asset status. The suites check
  * which events save, how time ticks are throttled per record, and that unopened assets never
  * overwrite a position. With a real controller forwarding its events, they also check that a
- * paused position is stored and that a new player resumes from it. Because the history store is
+ * paused position is stored and that a new player resumes from it. Further cases post events for
+ * two users of one media and check that neither changes the other's position. Calls that name no
+ * user mean user 0, the default of a record. Because the history store is
  * shared, each test uses its own media ids.
  */
 #include "platform/Foundation/RunLoop.h"
@@ -18,17 +20,22 @@
 
 namespace {
 
+// Two users of the same media. Neither is 0, so a save that lost the user would be noticed.
+constexpr std::int64_t firstUser = 71;
+constexpr std::int64_t secondUser = 72;
+
 // vodId is "vod-" plus the id, e.g. "vod-500".
-std::shared_ptr<SJPlaybackRecord> makeRecord(std::int64_t mediaId) {
+std::shared_ptr<SJPlaybackRecord> makeRecord(std::int64_t mediaId, std::int64_t userId = 0) {
     auto record = std::make_shared<SJPlaybackRecord>();
     record->mediaId = mediaId;
+    record->userId = userId;
     record->vodId = "vod-" + std::to_string(mediaId);
     return record;
 }
 
-// Gives nullopt both when the query fails and when user 0 has no video record for the media.
-std::optional<double> storedPosition(std::int64_t mediaId) {
-    auto found = SJPlaybackHistoryController::shared().recordForMedia(mediaId, 0, SJMediaTypeVideo);
+// Gives nullopt both when the query fails and when the user has no video record for the media.
+std::optional<double> storedPosition(std::int64_t mediaId, std::int64_t userId = 0) {
+    auto found = SJPlaybackHistoryController::shared().recordForMedia(mediaId, userId, SJMediaTypeVideo);
     if (!found || !*found) {
         return std::nullopt;
     }
@@ -50,9 +57,9 @@
         SJPlaybackRecordSaveHandler::shared().setEvents(127);
     }
 
-    std::shared_ptr<SJVideoPlayerURLAsset> assetWithRecord(std::int64_t mediaId) {
+    std::shared_ptr<SJVideoPlayerURLAsset> assetWithRecord(std::int64_t mediaId, std::int64_t userId = 0) {
         auto asset = SJVideoPlayerURLAsset::initWithURL("http://127.0.0.1:1/a.m3u8", 0);
-        asset->setRecord(makeRecord(mediaId));
+        asset->setRecord(makeRecord(mediaId, userId));
         return asset;
     }
 };
@@ -132,6 +139,75 @@
     post(SJPlayerEventDidPause, nullptr, 3);
 }
 
+TEST_F(SaveHandler, KeepsThePositionsOfTwoUsersOfOneMediaApart) {
+    auto first = assetWithRecord(600, firstUser);
+    auto second = assetWithRecord(600, secondUser);
+    post(SJPlayerEventDidPause, first, 30);
+    EXPECT_EQ(storedPosition(600, firstUser), 30);
+    EXPECT_EQ(storedPosition(600, secondUser), std::nullopt);
+
+    post(SJPlayerEventDidSeek, second, 90);
+    EXPECT_EQ(storedPosition(600, firstUser), 30);
+    EXPECT_EQ(storedPosition(600, secondUser), 90);
+
+    // Writing over a stored record touches only the record of the same user.
+    post(SJPlayerEventDidPause, first, 45);
+    EXPECT_EQ(storedPosition(600, firstUser), 45);
+    EXPECT_EQ(storedPosition(600, secondUser), 90);
+    EXPECT_EQ(storedPosition(600), std::nullopt);
+}
+
+TEST_F(SaveHandler, ThrottlesTheTimeTicksOfTwoUsersOfOneMediaApart) {
+    // One step is shorter than the periodic interval, two steps are longer.
+    constexpr double step = SJPlaybackRecordSaveHandler::periodicSaveInterval * 2 / 3;
+    auto first = assetWithRecord(601, firstUser);
+    auto second = assetWithRecord(601, secondUser);
+    post(SJPlayerEventTimeDidChange, first, 10);
+    RunLoop::main().advance(step);
+    // The second user's first tick is saved at once, while the first user's next one is dropped.
+    post(SJPlayerEventTimeDidChange, second, 50);
+    post(SJPlayerEventTimeDidChange, first, 12);
+    EXPECT_EQ(storedPosition(601, firstUser), 10);
+    EXPECT_EQ(storedPosition(601, secondUser), 50);
+    RunLoop::main().advance(step);
+    // Now the first user's save is two steps old and the second user's only one.
+    post(SJPlayerEventTimeDidChange, first, 14);
+    post(SJPlayerEventTimeDidChange, second, 52);
+    EXPECT_EQ(storedPosition(601, firstUser), 14);
+    EXPECT_EQ(storedPosition(601, secondUser), 50);
+}
+
+TEST_F(SaveHandler, AnUnopenedAssetOfOneUserLeavesBothUsersAlone) {
+    auto first = assetWithRecord(602, firstUser);
+    auto second = assetWithRecord(602, secondUser);
+    post(SJPlayerEventDidPause, first, 600);
+    for (SJAssetStatus status : {SJAssetStatusUnknown, SJAssetStatusPreparing, SJAssetStatusFailed}) {
+        post(SJPlayerEventURLAssetWillChange, second, 0, status);
+        post(SJPlayerEventWillDeallocate, second, 0, status);
+    }
+    EXPECT_EQ(storedPosition(602, firstUser), 600);
+    EXPECT_EQ(storedPosition(602, secondUser), std::nullopt);
+
+    // Once the asset is ready, the same user's position is saved.
+    post(SJPlayerEventDidPause, second, 5);
+    EXPECT_EQ(storedPosition(602, firstUser), 600);
+    EXPECT_EQ(storedPosition(602, secondUser), 5);
+}
+
+// The account may change while the media stays open: the asset then carries another record.
+TEST_F(SaveHandler, SavesForTheUserOfTheRecordTheAssetCarriesNow) {
+    auto asset = assetWithRecord(603, firstUser);
+    const auto firstRecord = asset->record();
+    post(SJPlayerEventDidPause, asset, 20);
+    asset->setRecord(makeRecord(603, secondUser));
+    post(SJPlayerEventDidPause, asset, 35);
+    EXPECT_EQ(storedPosition(603, firstUser), 20);
+    EXPECT_EQ(storedPosition(603, secondUser), 35);
+    // The record taken off the asset is no longer written to.
+    EXPECT_EQ(firstRecord->position, 20);
+    EXPECT_EQ(asset->record()->position, 35);
+}
+
 // Forwards a controller's events to the event center the way a player does.
 class ForwardingPlayer : public SJMediaPlaybackControllerDelegate {
   public:
@@ -185,6 +261,12 @@
     playertest::MediaOrigin origin(folder);
     const std::string url = origin.url("index.m3u8");
     constexpr std::int64_t mediaId = 500;
+
+    // Another user stopped in the same media before; the playback below must not move that.
+    auto othersAsset = SJVideoPlayerURLAsset::initWithURL(url, 0);
+    othersAsset->setRecord(makeRecord(mediaId, secondUser));
+    post(SJPlayerEventDidPause, othersAsset, 2.25);
+    ASSERT_EQ(storedPosition(mediaId, secondUser), 2.25);
 
     auto asset = SJVideoPlayerURLAsset::initWithURL(url, 0);
     asset->setRecord(makeRecord(mediaId));
@@ -217,6 +299,7 @@
     ASSERT_TRUE(nextPlayer->firstPosition.has_value());
     EXPECT_NEAR(*nextPlayer->firstPosition, pausedAt, 0.6);
     EXPECT_GT(storedPosition(mediaId).value_or(0), 3.5);
+    EXPECT_EQ(storedPosition(mediaId, secondUser), 2.25);
 }
 
 } // namespace
